When two sources share a name and are converted to several formats, the test checks only which file names appear. A numbered file holding the wrong source's music, or a report omitting it, would pass. Check the contents and report entry of each output.

The collision test writes a second `one.mid` under `in/sub`, converts both sources with `flac,mp3`, and compares the result of `FilesIn` with four names. That proves that the numbering reaches both formats, but says nothing about what the files hold. If `one (2).mp3` were rendered from `in/one.mid` while `one (2).flac` came from the later source, the four names would be the same and the test would pass. The run also asks for no report, so a report that gave the unnumbered name twice would go unnoticed.

The two sources already differ in a useful way. The later one is `Song(1, 3)`, one second of music with two beats, and the fixture writes `in/one.mid` as `Song(2, 0)`, two seconds with four beats. In each format the numbered output should therefore be smaller than the unnumbered one. I prefer this comparison to byte equality with separate runs of each source: it needs no further conversions and does not depend on whether a lone source gets identical metadata. It also fails both when the two outputs are swapped and when both hold the same music, because the comparison is strict.

An empty numbered file would satisfy a size comparison on its own, so each output also has to be readable through `Probe`. A missing file is still caught by the existing list of names, which stays as it is. For the report, I pass `--report` and expect four lines, one per output, with every output path next to the status `Done!`. The run must already end with `ExitOk`, so no output should have another status.

With `one (2).mp3` wrongly made from the first source, the present check sees the expected four names and passes, whereas the new size check compares two equally long pieces and fails. With a report that names `one.flac` twice, the present test passes because it reads no report, while the new search for the path of `one (2).flac` finds nothing and fails. Only the test's expectations grow; the converter needs no change.

@@ -189,16 +189,31 @@
     }
 }
 
-// Two sources with one name: every output of the later one is numbered.
+// Two sources with one name: every output of the later one is numbered, holds that source's
+// music and is reported under its numbered name.
 TEST_F(ConvertEndToEnd, SeveralFormatsNumberEveryOutputOfACollision) {
+    // One second of music where in/one.mid has two, so its outputs are the smaller ones.
     test::WriteFileBytes(dir.file("in/sub/one.mid"), Song(1, 3));
     std::string output;
-    ASSERT_EQ(convert({"-f", "flac,mp3", "-o", dir.file("out"), dir.file("in/one.mid"), dir.file("in/sub/one.mid")},
+    ASSERT_EQ(convert({"-f", "flac,mp3", "-o", dir.file("out"), "--report", dir.file("r.jsonl"),
+                       dir.file("in/one.mid"), dir.file("in/sub/one.mid")},
                       &output),
               ExitOk)
         << output;
     EXPECT_EQ(FilesIn(dir.file("out")),
               (std::vector<std::string>{"one (2).flac", "one (2).mp3", "one.flac", "one.mp3"}));
+    const std::string report = test::ReadFileBytes(dir.file("r.jsonl"));
+    EXPECT_EQ(Lines(report), 4) << report;
+    for (const char* format : {"flac", "mp3"}) {
+        const std::string first = dir.file(std::string("out/one.") + format);
+        const std::string later = dir.file(std::string("out/one (2).") + format);
+        EXPECT_LT(test::ReadFileBytes(later).size(), test::ReadFileBytes(first).size()) << format;
+        for (const std::string& file : {first, later}) {
+            EXPECT_NE(Probe(file), "") << file;
+            EXPECT_NE(report.find("\"output\":\"" + file + "\",\"status\":\"Done!\""), std::string::npos)
+                << file << "\n" << report;
+        }
+    }
 }
 
 // --update looks at every format: a run renders only files with an output missing or old.
